Hovering over a grid panel's texts should tell the user what the space on screen cannot show. A caption too narrow for its title cuts it off, and so does a label whose title is longer than its cell. A row of a tabbed panel is named, such as "Part 3", only to screen readers. Show the full title as a tool tip when a caption or a one-line label cuts it, and give a row's caption a tip with the row's name, followed by the title when that is cut. Tool tips already set on those widgets must stay in force.

A grid panel has two kinds of fixed text: its caption and the labels in its cells. In `init` the caption is created, given its colour scheme and shown, and no tool tip is attached to it there. A title wider than the caption therefore has no second place on screen where the user can read it.

For a row of a tabbed panel there is a second gap. `updateAccessibility` builds a name from `m_sectionType` and `m_iterator + 1`, such as "Part 3", and passes it to `SetAccessibleText` for the frame. A screen reader can announce it, but a sighted user sees only a narrow caption cell. The text already exists, so offering it on hover needs no new data.

The obvious approach is to call `setToolTip` on the caption whenever the title changes. I decide against it, because whether a title is cut depends on more than the title: the widget's width and the scheme's font matter too, and a row's name depends on the iterator. The panel can be pointed at another instance through `setIter`, and the colour scheme can be changed by the user. A stored tip would need refreshing after each of these, and one missed case would leave a wrong tip.

Instead I compute the tip at the moment Qt asks for it. A small event filter, `HoverTip`, watches one widget and reacts only to `QEvent::ToolTip`. It holds a function that returns the text, so the title, width, font and iterator are read when the pointer rests on the widget. The rest of the program already uses filter objects of this kind, for example the proxy that watches focus for each control, so the technique is not foreign here.

The filter must not take over tips that someone else has set. If the widget's own `toolTip()` is not empty, the event goes on untouched and Qt shows that tip as usual. If the computed text is empty, the filter returns false, and the event takes the same route as it would without a filter. Only a non-empty text is shown through `QToolTip::showText`, and then the event is accepted and consumed so that the frame does not answer it as well.

For ownership, each filter is a `QObject` child of the widget it watches. When `init` runs again with a caption, the old caption goes and its filter goes with it, so filters do not pile up. The caption's lambda captures the panel, and the caption is a child of the panel's frame. The label's lambda captures the control whose widget it sits on. Neither function is called outside a tool tip event, so destruction order is not a concern.

Deciding whether a caption is cut needs two measurements. On a vertical panel the caption is a bar, and `barWidth()` already says how much room the bar needs to show its whole text, so I compare that with the caption's width. On a row the caption is a narrow cell, and the bar's indent and right-hand room do not apply. There I measure the title alone in the scheme's bold font. In both cases an empty title never counts as cut.

Bold is a deliberate choice for labels too. Some labels are probably drawn in the regular weight, and for those the bold measurement is slightly too wide. The effect is that a label that only just fits may show a tip repeating its title. The opposite error would leave a cut title with no tip at all, which is the problem I want to solve.

Take a row whose section type is "Part" and whose iterator is 2, with a caption cell 23 pixels wide. With the title "3", hovering over the caption currently produces no tip from the panel; afterwards it shows "Part 3", because the single digit fits. With the title "Lead Synth" in the same cell, the text is wider than 23 pixels in any ordinary font, so the tip becomes "Part 3: Lead Synth".

The row name needs both a valid iterator and a section type. `init` clears `m_sectionType`, and the section loader probably fills it in later, so a caption can exist before its type is known. `updateAccessibility` tests only the caption, the orientation and the iterator, and I leave those conditions alone. For the tip I also require a non-empty type, since a tip reading " 3" would be worse than none. Without a row name, the tip falls back to the cut title or to nothing. Both users of the name now go through `rowName`, so the spoken text and the visible one cannot drift apart.

Labels need care with the "&" mark. A `QLabel` treats "&" as a mnemonic only while it has a buddy; without one it shows the character literally. `labelTip` therefore strips the marks only when `buddy()` is set, and a doubled "&&" becomes a single "&". For example, a label titled "&Number of voices" with a buddy, in a cell too narrow for it, gives "Number of voices". The same title without a buddy keeps its "&", matching what the label itself shows. Since the buddy is read on hover, it does not matter that it is assigned after the label has been added.

I leave two sorts of label out when a control is added. Separators, titled with nothing or a single blank, have no text worth showing, and `isSeparator` already recognises them. Labels whose descriptor sets `wrap` spread their text over several lines, so comparing a one-line width with the cell would report most of them as cut. Value controls get no filter either, because their tips come from their descriptors.

The new code uses the scheme's font directly, so I include `ColorManager.h` explicitly instead of relying on another header to bring it in. Nothing changes in the panel's size, placement or accessible texts: the filter is attached to widgets that already exist, and `rowName` produces exactly the string that was formatted in place before. No stored tool tip changes, so code that reads `toolTip()` from a caption or a label gets the same answer.

A test should send a `QHelpEvent` of type `ToolTip` to the widget and read `QToolTip::text()`. It should cover a row caption with a short and a long title, and the same caption after `setIter`, to pin that the name follows the iterator. For labels it should cover a title that clearly fits, one that is clearly cut, one with a buddy and a mnemonic, and one that wraps. A last case sets a tool tip on the caption itself and checks that this text wins. Titles should be far from the limit, so that the platform's font does not decide the result.

@@ -1,5 +1,6 @@
 #include "Panel.h"
 
+#include "ColorManager.h"
 #include "ControlFactory.h"
 #include "MidiCheckBox.h"
 #include "MidiClient.h"
@@ -13,7 +14,13 @@
 #include "WindowState.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,87 @@
 constexpr int CaptionBarHeight = 21;
 // Gap after each cell of a row (separators have none).
 constexpr int RowGap = 2;
+
+// Shows a tool tip that is worked out when the pointer rests on the widget, so
+// it follows the text, the width, the font and the iterator without being told
+// of a change. A tool tip set on the widget itself goes first; an empty text
+// leaves the event to the widget. Owned by the widget it watches.
+class HoverTip : public QObject
+{
+public:
+    HoverTip(QWidget* widget, std::function<QString()> text) : QObject(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !widget->toolTip().isEmpty())
+            return false;
+        const QString text = m_text();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// Width of text on one line of the scheme's font in bold: a tip too many does
+// less harm than a cut text without one.
+int boldWidth(const ColorManager* colors, const QString& text)
+{
+    QFont font = colors->font();
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// A title without its mnemonic marks; "&&" stands for one "&".
+QString withoutMarks(const QString& title)
+{
+    QString shown;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        shown += title.at(i);
+    }
+    return shown;
+}
+
+// The name of a row of a tabbed panel: its unit and number, such as "Part 3".
+QString rowName(const QString& sectionType, int iterator)
+{
+    return VarArgs::format(QStringLiteral("%s %d"), sectionType, iterator + 1);
+}
+
+// The tip of a caption: the row's name when there is one, and the title when
+// the caption (a bar across the top, or the cell that heads a row) cuts it.
+QString captionTip(MidiCaptionCtrl* caption, bool isBar, const QString& row)
+{
+    const QString title = caption->text();
+    const int needed = isBar ? caption->barWidth() : boldWidth(caption->colorManager(), title);
+    const bool cut = !title.isEmpty() && needed > caption->width();
+    if (row.isEmpty())
+        return cut ? title : QString();
+    return cut ? VarArgs::format(QStringLiteral("%s: %s"), row, title) : row;
+}
+
+// The tip of a one-line label: its title when the cell cuts it, else "". A
+// label shows its "&" marks as they stand unless it has a buddy.
+QString labelTip(MidiCtrl* control)
+{
+    const QWidget* w = control->widget();
+    const auto* label = qobject_cast<const QLabel*>(w);
+    const QString& title = control->gInfo()->title;
+    const QString shown = label && label->buddy() ? withoutMarks(title) : title;
+    return boldWidth(control->colorManager(), shown) > w->contentsRect().width() ? shown : QString();
+}
 
 } // namespace
 
@@ -121,6 +209,11 @@
         m_caption = new MidiCaptionCtrl(this);
         m_caption->setColorManager(colors);
         m_caption->show();
+        new HoverTip(m_caption, [this] {
+            const bool named = isHorizontal() && m_iterator != -1 && !m_sectionType.isEmpty();
+            return captionTip(m_caption, isVertical(),
+                              named ? rowName(m_sectionType, m_iterator) : QString());
+        });
         m_sectionType.clear();
     }
     fit();
@@ -484,6 +577,10 @@
             break;
         }
     }
+    // A title wider than its cell is told in full on hovering; one that wraps
+    // has more than the one line to show itself on.
+    if (control->type() == MidiCtrl::LabelType && !info->wrap && !isSeparator(index))
+        new HoverTip(w, [control] { return labelTip(control); });
     if (!info->hidden)
         w->setVisible(true);
 }
@@ -545,7 +642,7 @@
         // A row of a tabbed panel is announced by its unit and number, such
         // as "Part 3", its caption by the row's own title.
         if (isHorizontal() && m_iterator != -1)
-            frameText = VarArgs::format(QStringLiteral("%s %d"), m_sectionType, m_iterator + 1);
+            frameText = rowName(m_sectionType, m_iterator);
     }
     SetAccessibleText(frame(), frameText);
 }
